The session text check exists to tell a user why a value was not found, but it misses keys that start with characters an editor hides. A byte-order mark, a no-break space (UTF-8), or a tab after a list item's dash becomes part of the key, yet such a line passes as fine if it holds a colon. Please report these lines with a reason that names the character, even when the line has no colon. A first line holding just a document marker or comment directly after a byte-order mark is harmless and should no longer be reported. Existing message texts stay as they are.

The check walks the text line by line, drops leading spaces to get `content`, and passes over lines that need no key. After that it knows three complaints: a last line without a line end, a line whose `content` starts with a tab, and a line without a colon. The tab complaint is there because the scan does not count a tab as indentation but takes it as the first byte of the key. A path typed without the tab then never matches, although the line looks right on screen.

Other characters have the same effect, and the check says nothing about them. A text file saved by an editor may begin with the three bytes of a byte-order mark, and pasted text may be indented with no-break spaces. The tab test also has a hole of its own: it looks at `content.front()`, which for a list item is the dash, so a tab after the dash goes unnoticed. If such a line contains a colon, it falls through all three conditions, and the user learns nothing about why the query fails.

Take a text whose first line is a byte-order mark followed by `Track: Spa`, properly ended. Today the first byte of `content` is 0xEF, which is no tab, and the line has a colon, so `lines` is 0. With the new code `lines` is 1 and the entry reads "line 1: starts with a byte-order mark, which becomes part of its key". Likewise `- \tCarIdx: 7` as a first line gives no problem today, because `content.front()` is the dash. It will give "line 1: indented with a tab, which becomes part of its key".

The right place to look is the start of the key as the scan sees it, so I take `scan_line(line.bytes).key` instead of skipping dashes a second time inside the check. That keeps the diagnosis tied to the splitting it is meant to explain, including the rule that leading colons belong to neither depth nor key. It also covers every line that the present tab test catches, since a tab after only spaces is where the key begins. A small table pairs each hidden byte sequence with its description, and the shared ending of the sentence is appended, so the tab message comes out character for character as before.

Making the query itself skip these characters would be the wrong fix. The header promises that a query answers exactly as the SDK's scan does on the same bytes, quirks included, so a more forgiving query would show values that other clients cannot find. Only the diagnosis should change.

The byte-order mark needs one exception. When it comes directly before `---`, `content` no longer equals the marker, so today the line is reported as having no 'key: value', which is a false alarm. A document marker is never a key anyone queries, and on the first line nothing has matched yet, so its depth cannot end a scan either. I therefore leave the mark out of the comparison on line 1 before asking whether the line needs a key. The same question covers a comment, and a mark that stands alone. Further down the text the mark gets no such allowance.

The order of the complaints stays: a missing line end comes first, then the hidden start, then the missing colon. A line that starts with a no-break space and has no colon is therefore still one problem, but its reason now names the no-break space. The same goes for a dash followed by a tab and no colon. Each line still adds at most one to `lines`. The header's comment on `SessionTextProblems` lists only the tab among such starts; its general description still fits, but that list deserves a follow-up.

Tests should pin the count and the message for each of the three characters before a key, with the tab both at the start of a line and after a dash. They should also pin that a byte-order mark before `---` or before a comment on the first line gives no problem, while the same mark before a key does. A line of only colons is worth a case too: its key is empty, so it matches none of the table's entries and remains unreported, as today.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t max_problems_kept = 5;
+
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // One line of the text; `ended` is false for a last line without a line end.
 struct TextLine {
@@ -40,6 +43,27 @@
   std::size_t position_ = 0;
 };
 
+// Bytes an editor shows as indentation or not at all, but which the scan
+// takes for the start of a key: a path typed without them never matches.
+struct HiddenStart {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+constexpr HiddenStart hidden_starts[] = {
+    {"\t", "indented with a tab"},
+    {"\xC2\xA0", "indented with a no-break space"},
+    {byte_order_mark, "starts with a byte-order mark"},
+};
+
+// What is hidden at the start of `key`; empty: nothing.
+std::string_view hidden_start_of(std::string_view key) noexcept {
+  for (const HiddenStart& hidden : hidden_starts) {
+    if (key.starts_with(hidden.bytes)) return hidden.what;
+  }
+  return {};
+}
+
 // A line as the scan splits it.
 struct ScannedLine {
   std::size_t depth = 0;  // leading spaces and dashes
@@ -47,6 +71,13 @@
   std::string_view key;   // up to and including the first colon; empty: none
   std::string_view value;
 };
+
+// The document markers and comments are no keys, and need none; nor does a
+// list item's dash alone.
+bool needs_no_key(std::string_view content) noexcept {
+  return content == "---" || content == "..." || content.starts_with('#') ||
+         content.find_first_not_of(" -") == std::string_view::npos;
+}
 
 ScannedLine scan_line(std::string_view line) noexcept {
   ScannedLine scanned;
@@ -124,13 +155,14 @@
     const std::size_t start = line.bytes.find_first_not_of(' ');
     if (start == std::string_view::npos) continue;
     const std::string_view content = line.bytes.substr(start);
-    // The document markers and comments are no keys, and need none.
-    if (content == "---" || content == "..." || content.front() == '#') continue;
-    if (content.find_first_not_of(" -") == std::string_view::npos) continue;  // a list item's dash alone
+    // A byte-order mark in front of the text spoils only a key.
+    const bool marked = line_number == 1 && content.starts_with(byte_order_mark);
+    if (needs_no_key(content.substr(marked ? byte_order_mark.size() : 0))) continue;
+    const std::string_view hidden = hidden_start_of(scan_line(line.bytes).key);
     if (!line.ended) {
       problem("the last line has no line end, so no query reads it");
-    } else if (content.front() == '\t') {
-      problem("indented with a tab, which becomes part of its key");
+    } else if (!hidden.empty()) {
+      problem(std::string(hidden) + ", which becomes part of its key");
     } else if (content.find(':') == std::string_view::npos) {
       problem("no 'key: value' in '" + std::string(content.substr(0, 40)) + "'");
     }
